The tests in this file judge the per-priority heaps almost entirely by their top entry and by the order in which tasks come out. A queue stored at the wrong index, or an entry smaller than its parent, can go unnoticed. Removal from the middle is tried only where the replacement entry sinks. We want the fixture tests and the large-heap test to verify the full heap structure as they proceed. We also want coverage of a removal where the replacement must rise, erasure at each position, key changes in both directions and replacement of the top.

The heaps promise more than the tests ask of them. Every entry's work queue stores its own index, and removal and key changes rely on that index instead of searching. A wrong index is therefore a latent fault: the next pop can still look right, while a later `RemoveQueue` takes out the wrong entry. I want the tests to look at the stored indexes and at the parent and child relation directly.

At present `DrainInOrder` compares the top key with the queue's front task and expects the top queue's `heap_index` to be 0. Both checks concern only the top. The loop in `KeysCompareByEnqueueOrderThenRunTimeThenSequence` records which queue comes out and then pops it, and the loop in `ManyQueuesComeOutInKeyOrder` records only enqueue orders. Entries below the top are judged indirectly, through the order in which they eventually surface.

That indirect evidence is weaker than it seems. Take six queues with enqueue orders 1, 10, 2, 11, 12 and 3, stored at indexes 0 to 5. Removing the entry at index 3, which holds 11, brings the last entry, 3, into its place. The parent at index 1 holds 10, so 3 has to move up. Suppose the heap forgot to do that and kept 1, 10, 2, 3, 12.

Popping that damaged heap still gives 1, 2, 3, 10, 12. After 1 goes, 12 takes the top and sinks below 2, which leaves 2, 10, 12, 3. After 2 goes, the last entry, 3, lands at the top and happens to be the smallest. A test that compares only the popped orders passes, although the heap was wrong from the removal onwards.

The existing removal test does not reach this case. Its keys are 10 to 60 in rising order, so erasing index 2 moves 60 under the root's 10, where nothing has to rise. Its check on `removed_index` is also loose: it only says that the index differs from `kInvalidHeapIndex`, while the comments around it already state that the queue sits at index 2. I can ask for exactly 2 before the removal, and for `Delayed(5)` to be at 2 afterwards.

The main piece is a helper that checks a whole `WorkQueueHeaps`. Given its work queues, it expects a queue to be in a heap exactly when it belongs to these sets and has a task. Within each priority, the n queues must have distinct indexes below n, which means that the indexes are 0 to n - 1 without gaps. Then each queue's front key is compared with that of the queue at `(i - 1) / 2`. It also expects `IsPriorityEmpty` to agree with the number of queues found.

All of this works through the public accessors `heaps`, `set_index`, `heap_index` and `FrontTaskOrder`. The alternative is an accessor on `WorkQueueHeaps` that exposes its private heaps, but a production interface should not grow for a test that can already reconstruct the structure. Starting from the queues also has an advantage: a queue that wrongly believes it is in a heap, or wrongly believes it is not, is caught at once.

The parent formula assumes a binary heap. The comments in the removal test fit this, since they say that index 2 has its parent at 0 and has no children among five entries. `MoveUp` and `MoveDown` probably use the same layout, and that is the one assumption worth confirming in their definitions. Equal keys are allowed, because the comparison is "less than or equal".

In the fixture, the natural places for the check are the loops and `TearDown`. At the top of each round in `DrainInOrder` it sees the state left by the pushes and then by each pop except the last. In `TearDown`, a check before each removal covers the state that a test leaves behind, including an emptied heap, and then every intermediate state while the remaining queues are detached. This needs no extra call at the end of each test.

For `EachPriorityHasItsOwnHeap` the helper has to separate the queues by priority. With keys 5, 1 and 3 in three different heaps, every one of those queues has index 0, and a check that mixed priorities would report duplicates. Grouping by `set_index` avoids that. It also skips queues that have left the sets, after checking that they are not marked as being in a heap.

`ManyQueuesComeOutInKeyOrder` builds its own sets, so it has to collect its work queues as it adds them. The `WorkQueueBatchPusher` there inserts its queue only when it is destroyed at the end of an iteration. A check right after the `AddQueue` call therefore sees the insert of the previous iteration, plus the new queue, which is still empty. The last insert is seen by the first round of the pop loop. The comment that larger heaps exercise every move claims too much for a test that pops only at the top, so I reword it.

The upward move through the sets becomes a case of its own with the six keys above. After the removal, `Delayed(5)` must be at index 1 and `Delayed(1)` at index 3. The drained order must be 1, 2, 3, 10, 12. Putting `Delayed(3)` back while it still holds 11 then shows that `AddQueue` enters a queue that already has a task.

Some operations are awkward to steer through work queues, since `PopFromWorkQueue` works only on the top and a reinserted task normally lowers a key. For these I drive `internal::WorkQueueHeap` itself, which the included header declares. Seven entries with orders 1, 10, 2, 11, 12, 3 and 4 are enough to erase at each index and to give each entry the orders 0, 5 and 20. Erasing index 3 or 4 makes 4 rise past 10. Replacing the top's 1 by 5 must bring 2 to index 0 and 3 to index 2, and leave 5 at index 5.

Lifetime needs care in that second fixture. The heap's destructor marks its queues as out of it, while a work queue's destructor tries to leave a heap that it is still in. These queues belong to no sets, so the heap has to be destroyed first, and I declare it after the queues. The header comment says that each heap update is driven by the work queue itself, so it has to name this exception.

@@ -4,7 +4,11 @@
  * driven by the work queue itself. The fixture registers six delayed work queues at
  * kNormalPriority, and a RecordingHeapsListener collects the filled and emptied priorities. The
  * cases cover pop order across queues, key comparison, removal and key changes, separate
- * priorities, destroyed sets and traps on bad input.
+ * priorities, destroyed sets and traps on bad input. Along the way ExpectValidHeaps checks the
+ * heaps as a whole, not only at the top.
+ *
+ * WorkQueueHeapStructureTest is the exception: it drives one internal::WorkQueueHeap directly, so
+ * that any entry can be erased or given any key.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
 
@@ -29,6 +33,32 @@
 using test::RecordingHeapsListener;
 using test::TimeAt;
 
+// Checks every heap of `heaps` as a whole; `queues` must include all work queues assigned to the
+// sets. Exactly the queues with a front task are in the heap of their priority, the n queues of a
+// heap have the indexes 0 to n - 1, and no key is smaller than the one of its parent.
+void ExpectValidHeaps(const WorkQueueHeaps& heaps, const std::vector<const WorkQueue*>& queues) {
+  std::array<std::vector<const WorkQueue*>, kQueuePriorityCount> members;
+  for (const WorkQueue* queue : queues) {
+    const bool belongs_in_heap = queue->heaps() == &heaps && !queue->Empty();
+    EXPECT_EQ(queue->InHeap(), belongs_in_heap);
+    if (belongs_in_heap) members[queue->set_index()].push_back(queue);
+  }
+  for (size_t priority = 0; priority < kQueuePriorityCount; ++priority) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority);
+    std::vector<const WorkQueue*> by_index(members[priority].size(), nullptr);
+    EXPECT_EQ(heaps.IsPriorityEmpty(priority), by_index.empty());
+    for (const WorkQueue* queue : members[priority]) {
+      ASSERT_LT(queue->heap_index(), by_index.size());
+      ASSERT_EQ(by_index[queue->heap_index()], nullptr);
+      by_index[queue->heap_index()] = queue;
+    }
+    // n distinct indexes below n leave no slot of by_index null.
+    for (size_t i = 1; i < by_index.size(); ++i) {
+      EXPECT_LE(*by_index[(i - 1) / 2]->FrontTaskOrder(), *by_index[i]->FrontTaskOrder());
+    }
+  }
+}
+
 class WorkQueueHeapsTest : public ::testing::Test {
  protected:
   static constexpr size_t kQueueCount = 6;
@@ -44,15 +74,27 @@
   void TearDown() override {
     // heaps_ is declared last and is destroyed before queues_; removing first detaches every queue
     // while the sets still exist.
-    for (auto& queue : queues_) heaps_.RemoveQueue(&queue->delayed);
+    for (auto& queue : queues_) {
+      // Sees the state the test left behind, then the one after each removal.
+      ExpectValid();
+      heaps_.RemoveQueue(&queue->delayed);
+    }
   }
 
   WorkQueue& Delayed(size_t i) { return queues_[i]->delayed; }
+
+  // ExpectValidHeaps for the fixture's sets and queues.
+  void ExpectValid() const {
+    std::vector<const WorkQueue*> work_queues;
+    for (const auto& queue : queues_) work_queues.push_back(&queue->delayed);
+    ExpectValidHeaps(heaps_, work_queues);
+  }
 
   // Takes the oldest task of the heap of `priority` until it is empty.
   std::vector<uint64_t> DrainInOrder(size_t priority) {
     std::vector<uint64_t> orders;
     while (auto oldest = heaps_.OldestQueueInSet(priority)) {
+      ExpectValid();
       // The key held in the heap must match the queue's current front, and the top entry's
       // written-back index must be 0.
       EXPECT_EQ(oldest->key, oldest->work_queue->FrontTaskOrder());
@@ -99,6 +141,7 @@
   PushTask(Delayed(4), MakeDelayedTask(8, 99, TimeAt(900)));
   std::vector<const WorkQueue*> order;
   while (auto oldest = heaps_.OldestQueueInSet(kNormalPriority)) {
+    ExpectValid();
     order.push_back(oldest->work_queue);
     oldest->work_queue->PopFromWorkQueue();
   }
@@ -119,9 +162,12 @@
   heaps_.RemoveQueue(&Delayed(2));
   EXPECT_FALSE(Delayed(2).InHeap());
   EXPECT_EQ(Delayed(2).heaps(), nullptr);
-  EXPECT_NE(removed_index, WorkQueue::kInvalidHeapIndex);
+  EXPECT_EQ(removed_index, 2u);
+  EXPECT_EQ(Delayed(5).heap_index(), 2u);
+  ExpectValid();
   // A reinserted task moves its queue up to the top.
   Delayed(5).ReinsertNonNestableTask(MakeTask(1));
+  ExpectValid();
   EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &Delayed(5));
 
   // After the pop, Delayed(5)'s remaining 60 replaces its top entry and sinks; 30 is absent
@@ -129,6 +175,24 @@
   EXPECT_EQ(DrainInOrder(kNormalPriority), (std::vector<uint64_t>{1, 10, 20, 40, 50, 60}));
   EXPECT_EQ(Delayed(2).Size(), 1u);
   heaps_.AddQueue(&Delayed(2), kNormalPriority);  // Put back for TearDown.
+}
+
+TEST_F(WorkQueueHeapsTest, RemovingAnEntryCanMoveTheLastOneUp) {
+  // No key is below its parent's, so Delayed(i) sits at index i: 11 and 12 under the 10 at index 1,
+  // and 3 under the 2 at index 2.
+  const std::vector<uint64_t> kOrders = {1, 10, 2, 11, 12, 3};
+  for (size_t i = 0; i < kQueueCount; ++i) PushTask(Delayed(i), MakeTask(kOrders[i]));
+  // Erasing index 3 moves the last entry, Delayed(5) with 3, under Delayed(1) with 10, so the two
+  // have to change places.
+  heaps_.RemoveQueue(&Delayed(3));
+  EXPECT_EQ(Delayed(5).heap_index(), 1u);
+  EXPECT_EQ(Delayed(1).heap_index(), 3u);
+  ExpectValid();
+  EXPECT_EQ(DrainInOrder(kNormalPriority), (std::vector<uint64_t>{1, 2, 3, 10, 12}));
+
+  // Delayed(3) still holds 11, so adding it enters it into the heap at once.
+  heaps_.AddQueue(&Delayed(3), kNormalPriority);
+  EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &Delayed(3));
 }
 
 TEST_F(WorkQueueHeapsTest, EachPriorityHasItsOwnHeap) {
@@ -149,6 +213,7 @@
   EXPECT_EQ(heaps_.OldestQueueInSet(kNormalPriority)->work_queue, &Delayed(2));
   EXPECT_TRUE(heaps_.IsPriorityEmpty(kControlPriority));
   EXPECT_FALSE(heaps_.OldestQueueInSet(kLowPriority).has_value());
+  ExpectValid();
 
   // Removing a queue that holds a task erases its entry and empties the best-effort heap.
   heaps_.RemoveQueue(&Delayed(1));
@@ -156,16 +221,20 @@
 }
 
 TEST_F(WorkQueueHeapsTest, ManyQueuesComeOutInKeyOrder) {
-  // Larger heaps exercise every move. Two keys per queue from a permutation
+  // A larger heap, checked whole before every insert and pop. Two keys per queue from a permutation
   // of 1..60 (37 generates the units modulo 61), each queue's pair sorted.
   std::vector<std::unique_ptr<FakeTaskQueue>> queues(30);
   RecordingHeapsListener listener;
   WorkQueueHeaps heaps("immediate", &listener);
   std::vector<uint64_t> expected;
+  std::vector<const WorkQueue*> work_queues;
   uint64_t value = 7;
   for (auto& queue : queues) {
     queue = std::make_unique<FakeTaskQueue>();
     heaps.AddQueue(&queue->immediate, kLowPriority);
+    work_queues.push_back(&queue->immediate);
+    // The pusher of the previous iteration has inserted its queue; this one is still empty.
+    ExpectValidHeaps(heaps, work_queues);
     // Example: 7 · 37 = 259 ≡ 15 and 15 · 37 = 555 ≡ 6 (mod 61), so the first queue gets 6, then
     // 15.
     const uint64_t a = value = (value * 37) % 61;
@@ -181,6 +250,7 @@
   std::sort(expected.begin(), expected.end());
   std::vector<uint64_t> orders;
   while (auto oldest = heaps.OldestQueueInSet(kLowPriority)) {
+    ExpectValidHeaps(heaps, work_queues);
     orders.push_back(oldest->work_queue->PopFromWorkQueue().enqueue_order);
   }
   EXPECT_EQ(orders, expected);
@@ -225,5 +295,83 @@
   heaps_.RemoveQueue(&empty.delayed);
 }
 
+// The work queues here stay empty and belong to no sets; the heap only writes their indexes.
+class WorkQueueHeapStructureTest : public ::testing::Test {
+ protected:
+  // No order is below its parent's, so inserting them in turn moves nothing. The last one, 4, is
+  // below the 10 at index 1 and has to rise when it replaces one of that entry's children.
+  static constexpr std::array<uint64_t, 7> kOrders = {1, 10, 2, 11, 12, 3, 4};
+
+  static TaskOrderKey KeyFor(uint64_t order) { return MakeTask(order).GetOrderKey(); }
+
+  // Starts a new heap in which queue i sits at index i with kOrders[i].
+  void Fill() {
+    heap_ = std::make_unique<internal::WorkQueueHeap>();
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+      heap_->Insert({KeyFor(kOrders[i]), &queues_[i].delayed});
+      EXPECT_EQ(queues_[i].delayed.heap_index(), i);
+    }
+  }
+
+  // Erases the top until the heap is empty, checking the whole heap before each step.
+  std::vector<uint64_t> Drain() {
+    std::vector<uint64_t> orders;
+    while (!heap_->empty()) {
+      const auto& entries = heap_->entries();
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].queue->heap_index(), i);
+        EXPECT_LE(entries[i == 0 ? 0 : (i - 1) / 2].key, entries[i].key);
+      }
+      orders.push_back(heap_->top().key.enqueue_order);
+      heap_->EraseAt(0);
+    }
+    return orders;
+  }
+
+  // Destroyed after heap_, which marks the queues still in it as out of it.
+  std::array<FakeTaskQueue, kOrders.size()> queues_;
+  std::unique_ptr<internal::WorkQueueHeap> heap_;
+};
+
+TEST_F(WorkQueueHeapStructureTest, AnyEntryCanBeErased) {
+  for (size_t erased = 0; erased < kOrders.size(); ++erased) {
+    SCOPED_TRACE(::testing::Message() << "erased index " << erased);
+    Fill();
+    heap_->EraseAt(erased);
+    EXPECT_FALSE(queues_[erased].delayed.InHeap());
+    std::vector<uint64_t> expected(kOrders.begin(), kOrders.end());
+    std::erase(expected, kOrders[erased]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Drain(), expected);
+  }
+}
+
+TEST_F(WorkQueueHeapStructureTest, AnyKeyCanChangeInEitherDirection) {
+  for (size_t changed = 0; changed < kOrders.size(); ++changed) {
+    // Below every other order, between them and above them.
+    for (uint64_t order : {uint64_t{0}, uint64_t{5}, uint64_t{20}}) {
+      SCOPED_TRACE(::testing::Message() << "index " << changed << " to " << order);
+      Fill();
+      heap_->ChangeKey(changed, KeyFor(order));
+      ASSERT_TRUE(queues_[changed].delayed.InHeap());
+      EXPECT_EQ(heap_->entries()[queues_[changed].delayed.heap_index()].key, KeyFor(order));
+      std::vector<uint64_t> expected(kOrders.begin(), kOrders.end());
+      expected[changed] = order;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Drain(), expected);
+    }
+  }
+}
+
+TEST_F(WorkQueueHeapStructureTest, ReplacedTopSinksBelowSmallerEntries) {
+  Fill();
+  // 5 sinks past the 2 at index 2, then past the 3 at index 5; both rise by one level.
+  heap_->ReplaceTop({KeyFor(5), &queues_[0].delayed});
+  EXPECT_EQ(queues_[2].delayed.heap_index(), 0u);
+  EXPECT_EQ(queues_[5].delayed.heap_index(), 2u);
+  EXPECT_EQ(queues_[0].delayed.heap_index(), 5u);
+  EXPECT_EQ(Drain(), (std::vector<uint64_t>{2, 3, 4, 5, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace base::sequence_manager
